When a TLS test finds that a server or proxy read requests it should not have, the failure shows only a count or a plain false. For refused certificates and for bytes behind the CONNECT answer, the failure should show which requests arrived and on which connection.

Two checks in these tests guard against a request going out when it must not. After a failed verification, `EXPECT_TRUE(server.requests().empty())` expects that the server recorded none. After the unexpected bytes, `EXPECT_EQ(proxy.requests().size(), 1u)` expects only the CONNECT. Both reduce the recorded requests to a bool or a number before GoogleTest sees them, so the bytes that would explain a failure are lost. `ScriptedServer` keeps those bytes, and also the connection each request came on.

Suppose a GET slips out after the CONNECT on the same connection. Today the second check reports a size of 2 against 1 and nothing about the extra request. With `receivedBy(proxy)` streamed into the check, the message also says "2 request(s) read, 1 connection(s) accepted", then gives one line per request, each starting with "connection 1: ". For the verification check, a single leaked GET now gives "Actual: false"; the new message adds the GET itself. A second CONNECT from a retry would probably show up under connection 2, which sets it apart from a leaked GET.

Comparing `server.requests()` with an empty vector would print the contents in the first case, but not the connection. The second case would then need the whole CONNECT head repeated just to check a count. A small helper next to `trustTestCa` and `useProxy` serves both checks and leaves their conditions as they are. It passes each request through `testing::PrintToString`, because raw CR LF would break the message into many lines and hide a missing or doubled line end.

The helper reads the requests and their connection numbers in two separate calls while the server thread may still be running, so its loop stops at the shorter of the two lists. It also reads them after the check has failed, so a late request can appear in the text as well. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. No new test is needed; temporarily reversing either expectation is enough to inspect the message.

@@ -19,6 +19,22 @@
 void trustTestCa(HttpClient& client)
 {
     client.ioHandler()->setRootCertFile(TestPki::instance().caCertFile());
+}
+
+// What the server has read so far, as text for a failed check: one line for each request, with the
+// connection it came on and its CR LF shown as escapes.
+std::string receivedBy(const ScriptedServer& server)
+{
+    const auto requests = server.requests();
+    const auto connections = server.requestConnections();
+    std::string text = std::to_string(requests.size()) + " request(s) read, "
+        + std::to_string(server.connectionCount()) + " connection(s) accepted";
+    // The server may still be running, so the two lists need not be equally long.
+    for (std::size_t i = 0; i < requests.size() && i < connections.size(); ++i) {
+        text += "\nconnection " + std::to_string(connections[i]) + ": "
+            + testing::PrintToString(requests[i]);
+    }
+    return text;
 }
 
 // The client's requests go to the scripted server, used as a proxy on the loopback address.
@@ -117,7 +133,7 @@
         EXPECT_EQ(result.rfind(step, 0), 0u) << result;
         EXPECT_NE(result.find(c.reason), std::string::npos) << result;
         // Verification fails before any request is sent, so the server records none.
-        EXPECT_TRUE(server.requests().empty());
+        EXPECT_TRUE(server.requests().empty()) << receivedBy(server);
         EXPECT_FALSE(client.connected());
     }
 }
@@ -277,6 +293,6 @@
             "!Unexpected data received before the TLS handshake.");
         EXPECT_FALSE(client.connected());
         // Only the CONNECT reached the proxy; no GET went out.
-        EXPECT_EQ(proxy.requests().size(), 1u);
-    }
-}
+        EXPECT_EQ(proxy.requests().size(), 1u) << receivedBy(proxy);
+    }
+}
